Tapping a voice message whose download failed only starts the download again. Nothing plays when it arrives, so the person has to guess when to tap a second time. A voice row that has no local file is not downloaded at all. One tap should be enough in both cases: fetch the voice, then play it. A late arrival must not cut off a voice already playing or disturb a recording, and the next tap should then play it without another download. Fetched voices, pictures and videos should also not open once another screen covers the chat.

The voice handler treats a failed download as a dead end. It shows the `message.downloadingAudio` hint, calls `kit().fetchMessage` with a completion that ignores both of its arguments, and returns. The comment above that call says as much: this tap plays nothing and the voice needs another one. Nothing on screen tells the person when that second tap would work, because the hint disappears after two seconds whatever the download does.

There is a second gap next to it. The condition looks only at `attachmentDownloadState`, so a voice in state `Pending`, or even `Successed`, with an empty `chatVoice.localPath` passes it and goes on to `ackIfAllowed`. The sender can then get a receipt for a voice that has no file to play. The playback further down probably takes its file from `chatVoice.localPath`, so an empty value there means silence.

Pictures and videos already finish what the tap started: their callbacks call `showPicture` or go on to play the video once the file is there. The voice should behave the same way. The completion therefore has to do real work: check that the opener still exists, check for an error, store the result where a tap reads it, and then play.

The obvious shortcut is to call the handler again from the completion with the same model. That does not work as it stands, because the tapped model still says `Failed` and the second pass would simply fetch again, possibly without end. Building a new model with `ChatHistory::modelFor` avoids the stale state, but the table does not hold that model, so whatever playing mark the reader sets on it would probably not show in the row.

So I write the fetched body into the model the row uses and then call the handler again. `chatTakeFetchedVoice` copies the fetched bodies into `message.bodies`, sets the first one to `Successed`, and copies it to `messageBody` and `chatVoice`. It returns false when there is no fetched message, no body or no path. Setting the state explicitly is safe, because at that point the kit has reported no error and has given a path. It also guarantees that the second pass cannot start another fetch.

I replace only the bodies, not the whole message. The read and receipt flags in the model may be newer than those in the fetched copy, and overwriting them could lead to a second receipt. The attachment is the only part a fetch is meant to change, so it is the only part I take over.

The tapped model may no longer be the one in the table when the fetch ends. The kit also reports attachment status to its delegates, and the chat probably rebuilds the row in response. `chatShownModel` therefore looks the message up through `rowOfMessage` and returns the row's current model, or the tapped one when no row is found. If the rebuild happens only after the completion, the new row may miss the playing mark; the order of those two calls still has to be checked.

Playing something several seconds after a tap needs more care than playing it at once. If `m_isPlayingAudio` is set, the person is listening to another voice, and the late arrival stays quiet. The same check covers an impatient double tap on a failed voice: two fetches run, the first one starts playback, and the second must not go through the play-or-stop logic and stop it. A recording in progress blocks playback as well, since starting a voice in the middle of it would disturb the audio session.

The last condition is `isInvisible()` on the receipts object, which the program already uses to withhold receipts while another screen covers the chat. The picture and video completions have the same problem today: they check that `self` exists and that the fetch brought a file without an error, but not whether the chat is still visible, so a picture can open over whatever screen the person has moved to. I add the same check to both, directly before the receipt and the opening. The failure hints stay where they are, ahead of the check.

The voice model is updated before these conditions are tested, and that order matters. A voice that arrives at a bad moment is still recorded as downloaded, so the next tap plays it directly. With the order reversed, the row could remain `Failed` and the next tap would download the same file again.

Take a voice with state `Failed` and an empty path, where the fetch returns `/cache/v1.amr`. Under the present lines the tap shows the hint, the result is dropped, and the model still says `Failed` with no path. Under the new lines the model ends up with `Successed` and `/cache/v1.amr`, and the handler runs again. `chatVoiceNeedsFetch` now returns false, so the receipt goes out and the voice proceeds to playback.

Now take a voice with state `Pending`. With `/cache/v2.amr` as its path, `chatVoiceNeedsFetch` returns false and the tap goes straight on, as it does today. With an empty path, the present condition lets it through to `ackIfAllowed`, while the new one shows the hint and fetches first. The empty-path rule applies only to models of type `Voice`. A failed attachment of another type is still fetched again as before, and the completion then stops at the type check.

When the voice download fails again, the completion returns without a hint. Pictures and videos have their own failure texts, but I know of no such key for voices, and `LocalizedStrings` shows an unknown key as the text itself. The model keeps its old state in that case, so another tap tries the download again, which is the recovery the person has today.

Tests should pin down that one tap on a failed voice leads to exactly one fetch and then playback of the returned path, and that a voice with an empty path does the same. Further cases should have the fetch complete while another voice plays, while a recording runs and while the receipts are set invisible, and should check that nothing starts and that a later tap plays without a second fetch. For a picture and a video, a completion that arrives while the chat is invisible should hide the HUD and leave `takeOpenedOver` false. A completion with an error should leave the voice fetchable.

@@ -3,9 +3,11 @@
  * whether to open it now or fetch it first. Pictures and videos follow the same path: a local file
  * opens at once, otherwise a HUD covers the host until the kit's callback opens the file or shows
  * a hint. Voices go through the shared MessageReadManager, which decides between playing and
- * stopping, and the shared EMCDDeviceManager, which makes the sound. Callbacks can outlive the
- * chat, so each that touches this object checks a QPointer first. Opening a picture, video or
- * place also raises a flag that takeOpenedOver hands out once.
+ * stopping, and the shared EMCDDeviceManager, which makes the sound; a voice without a usable file
+ * is fetched first and played when it arrives. What a fetch brings is opened only if no other
+ * screen covers the chat by then. Callbacks can outlive the chat, so each that touches this object
+ * checks a QPointer first. Opening a picture, video or place also raises a flag that
+ * takeOpenedOver hands out once.
  */
 #include "Controllers/Chat/ChatMediaOpener.h"
 
@@ -50,6 +52,43 @@
     return path.isEmpty() ? model.localPath : path;
 }
 
+// The model the table holds for the message now. A row can be made again while its attachment is
+// being fetched, and then the tapped model is no longer the one on screen.
+MessageModelPtr chatShownModel(const ChatHistory& history, const MessageModelPtr& tapped)
+{
+    const QList<ChatRow>& rows = history.rows();
+    const int row = history.rowOfMessage(tapped->message.messageId);
+    if (row < 0 || row >= rows.size() || rows.at(row).isTime())
+        return tapped;
+    return rows.at(row).model;
+}
+
+// Whether a tap has to fetch the attachment before anything can be played.
+bool chatVoiceNeedsFetch(const MessageModel& model, const platform::MessageBody& body)
+{
+    if (body.attachmentDownloadState == platform::AttachmentDownloadState::Failed)
+        return true;
+    // Whatever its state says, a voice without a path has no file to play.
+    return model.type == MessageModel::Voice && model.chatVoice.localPath.isEmpty();
+}
+
+// Puts a fetched voice into the model, so that a tap finds it there. False, with the model left as
+// it was, when the fetch brought no file.
+bool chatTakeFetchedVoice(MessageModel& model, const std::optional<MessagingMessage>& fetched)
+{
+    if (!fetched || fetched->bodies.isEmpty() || fetched->bodies.first().localPath.isEmpty())
+        return false;
+    // Only the bodies are taken: the model's read and receipt marks may be newer than the fetched
+    // message's.
+    model.message.bodies = fetched->bodies;
+    platform::MessageBody& voice = model.message.bodies.first();
+    // Set here in any case, so that the next tap cannot start another fetch.
+    voice.attachmentDownloadState = platform::AttachmentDownloadState::Successed;
+    model.messageBody = voice;
+    model.chatVoice = voice;
+    return true;
+}
+
 } // namespace
 
 // The host becomes the QObject parent and so deletes this object with itself. The history and
@@ -99,11 +138,25 @@
         UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("message.downloadingAudio")));
         return;
     }
-    if (body.attachmentDownloadState == platform::AttachmentDownloadState::Failed) {
+    if (chatVoiceNeedsFetch(*model, body)) {
         UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("message.downloadingAudio")));
-        // The fetch is started again but its result is not awaited here, so this tap plays nothing
-        // and the voice needs another one.
-        kit().fetchMessage(model->message, [](const auto&, const auto&) {});
+        kit().fetchMessage(model->message,
+            [self = QPointer<ChatMediaOpener>(this), model](
+                const std::optional<MessagingMessage>& fetched, const std::optional<platform::MessagingError>& error) {
+                // After an error the model stays as it was, so the next tap fetches again.
+                if (!self || error || model->type != MessageModel::Voice)
+                    return;
+                const MessageModelPtr voice = chatShownModel(self->m_history, model);
+                if (!chatTakeFetchedVoice(*voice, fetched))
+                    return;
+                // The person may have moved on since the tap. The voice then waits for another tap,
+                // which finds the file in the model. A second fetch of the same voice also ends
+                // here instead of stopping what the first one started.
+                if (self->m_isPlayingAudio || self->m_receipts.isInvisible()
+                    || EMCDDeviceManager::sharedInstance().isRecording())
+                    return;
+                self->chatAudioCellBubblePressed(voice);
+            });
         return;
     }
     if (model->type != MessageModel::Voice)
@@ -206,6 +259,10 @@
                     UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("message.imageFail")));
                     return;
                 }
+                // The browser covers the whole app, so it must not open over a screen the person
+                // has gone to in the meantime.
+                if (self->m_receipts.isInvisible())
+                    return;
                 self->showPicture(path, fetched.value_or(model->message));
             });
         return;
@@ -239,6 +296,9 @@
                 UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("message.videoFail")));
                 return;
             }
+            // As with a picture, nothing opens once another screen covers the chat.
+            if (self->m_receipts.isInvisible())
+                return;
             self->m_receipts.ackIfAllowed(fetched.value_or(model->message));
             const QString path = chatFetchedPath(fetched, *model);
             if (!path.isEmpty())
